The three links in the About window, the emblem, the author's name and the maker's logo, respond only to the mouse. Someone working by keyboard cannot reach them with Tab, so cannot open those pages. Make each link a tab stop after the usage notice, and let Return, Enter or Space open the focused one, once per key press even when the key is held, without closing the window. The focused link needs a clearly visible mark, and tabbing to it should bring up its tooltip. Clicking a link must work as before and must not move the focus.

The links are ordinary widgets rather than buttons. The loop over `links_` gives each of `image1`, `label1` and `logo2` the hand cursor and installs the window as its event filter, and that is all it does. No focus policy is set there, and a plain `QWidget` or `QLabel` defaults to `Qt::NoFocus`. Tab therefore passes over all three.

The event filter has the same gap. Once it has found the link that matches `watched`, it goes straight to `QEvent::MouseButtonPress` and then to `QEvent::MouseButtonRelease`, with no branch for a key. Even if a link received the focus, a Return or Space on it would open nothing. So two things are needed, a way to reach a link and a way to activate it, and neither is useful alone.

Take a student who wants the maker's page and presses Tab until the logo should be reached, then Return. Under the present lines the focus never lands on `logo2`, so Return goes to whichever control has the focus. Under the new lines Tab goes from the notice to `image1`, then `label1`, then `logo2`. Return there calls `openLink` with `links::kMakerPage`.

I set `Qt::TabFocus` rather than `Qt::StrongFocus`. The stronger policy would also move the focus on a mouse click, so clicking the emblem would take the focus away from whatever had it and leave a frame round the picture. With `Qt::TabFocus` a click leaves the focus alone, and the mouse branches of the filter keep their conditions as they are.

The order also needs to be stated. Qt's default tab order follows creation order, and the links are probably created before the button and the notice, so the default would put them in front. I chain them behind `comment_` with `setTabOrder`, in the order of `links_`. Someone who starts on the button then still gets the notice first, and the links come after it as an addition rather than an obstacle.

Turning the links into flat `QPushButton` objects is the obvious alternative, since a button brings focus and Space handling with it. It would mean replacing the widgets that draw the pictures and the name, and reworking how a click is recognised. The window already filters the events of these widgets, so a `QEvent::KeyPress` branch in that filter is the smaller step and keeps one place where a link is activated.

Return needs particular care because this is a `QDialog`. A key that a child widget does not accept travels up to the dialog, and there Return or Enter presses the default button. That is probably OK, which would close the window just as the page opens. The new branch therefore accepts the event and returns true for an activating key, so it never gets that far.

Auto-repeat is the next edge case. Holding Return delivers a series of `KeyPress` events, and opening the address for each would fill the browser with copies of the same page. The filter opens the link only when `isAutoRepeat()` is false, but it still consumes the repeats. If the repeats were passed on instead, the first would open the page and the second would reach the dialog as a fresh Return and could close it.

The test for an activating key is a small function, `activatesLink`, which takes `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. It accepts either no modifier or exactly `Qt::KeypadModifier`, because Enter on the numeric keypad arrives with that flag set. A keypad Enter therefore gives true, while Ctrl+Return gives false and continues through the filter as before. Escape is not one of the three keys either, so whatever the dialog does with it stays as it is.

A focused link must also be recognisable. Drawing the frame inside each widget's own `paintEvent` seems natural, but the three widgets are of different kinds and the emblem probably overlaps its neighbours, so part of a frame drawn beneath it would be hidden. I prefer one child widget, `FocusOutline`, created after the others so that it lies on top. It takes over the geometry of the link that gets `QEvent::FocusIn` and hides itself on `QEvent::FocusOut`.

An overlay on top of a link could swallow its clicks, so `FocusOutline` sets `Qt::WA_TransparentForMouseEvents`. Presses, releases and the hand cursor then belong to the link beneath, even while the outline is shown. The outline starts hidden with an explicit `hide()`, otherwise it would appear together with the dialog before any link has the focus. It reads the geometry at each `FocusIn`, so it needs no knowledge of how a link was sized.

The frame has to show on very different grounds: `kBackground` is a dark grey, while the pictures bring colours of their own. One colour would vanish somewhere, so I draw a solid white line and black dashes over it. For a link of 100 by 80 pixels, `kOutlineWidth` is 2 and the rectangle is inset by 1 on every side. The strokes then cover columns 0 and 1 on the left and 98 and 99 on the right, so nothing is clipped at the edge.

A pointer resting on a link brings up its tooltip, but a keyboard user has no pointer there. When the focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, the outline shows the link's own `toolTip()` at its lower left corner, so the text stays defined in one place. I leave other reasons out on purpose. Coming back from the browser restores the focus with a window activation reason, and a tooltip popping up then would only be noise, although the frame does return.

A test can inject an opener that records addresses, since the constructor takes a `UrlOpener`. It should tab from the notice through the three links and check the order, then send Return, keypad Enter and Space to each and expect exactly one matching address per press with the dialog still visible. An auto-repeated Return should add no address and close nothing, and Ctrl+Return should open nothing. Finally, a left click should still open its link while the focus stays where it was, including when the outline covers the clicked link.

@@ -4,12 +4,15 @@
 #include "content/links.h"
 #include "controls/twips.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,6 +33,12 @@
 const QColor kBackground(0x40, 0x40, 0x40);
 const QColor kCreditColour(0x00, 0x80, 0x00);
 
+// The outline of the link with the keyboard focus, in pixels: dark dashes on a light line, so
+// that it shows on the dark grey, on white and on the pictures alike.
+constexpr int kOutlineWidth = 2;
+const QColor kOutlineLight(Qt::white);
+const QColor kOutlineDark(Qt::black);
+
 // The same edges as every other control of the program: each edge rounded on its own.
 QRect pixelRect(int left, int top, int width, int height) {
     const int x = controls::toPixels(left);
@@ -37,6 +46,15 @@
     return QRect(x, y, controls::toPixels(left + width) - x, controls::toPixels(top + height) - y);
 }
 
+// Whether a key pressed on a link opens it. Enter on the numeric keypad carries a modifier of
+// its own; any other modifier makes it a different key.
+bool activatesLink(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.key() == Qt::Key_Space;
+}
+
 // Shows a drawing stretched to the widget; the drawing keeps the rendered pixmaps.
 class PictureView : public QWidget {
 public:
@@ -51,6 +69,50 @@
 
 private:
     const controls::Drawing& drawing_;
+};
+
+// Marks the link that has the keyboard focus: a frame round it, above whatever overlaps it, and
+// the tooltip that the mouse would bring up.
+class FocusOutline : public QWidget {
+public:
+    explicit FocusOutline(QWidget* parent) : QWidget(parent) {
+        // The mouse reaches the links beneath as if the outline were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The link must have the same parent: the outline takes over its geometry as it stands.
+    void follow(QWidget& link) { link.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const auto* link = static_cast<QWidget*>(watched);
+            setGeometry(link->geometry());
+            show();
+            // Not when the window merely becomes active again.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()), link->toolTip());
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The pen straddles the rectangle, so half its width keeps the line inside the widget.
+        constexpr int inset = kOutlineWidth / 2;
+        const QRect frame = rect().adjusted(inset, inset, -inset, -inset);
+        QPen pen(kOutlineLight, kOutlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        painter.setPen(pen);
+        painter.drawRect(frame);
+        pen.setColor(kOutlineDark);
+        pen.setStyle(Qt::DashLine);
+        painter.setPen(pen);
+        painter.drawRect(frame);
+    }
 };
 
 // A raster picture as a drawing, so that it is scaled once per size like the others.
@@ -151,9 +213,19 @@
 
     links_ = {Link{image1, links::kSchoolPage}, Link{label1, links::kProgramCollection},
               Link{logo2, links::kMakerPage}};
+    // Created last, so that it lies on top of the links and of what overlaps them.
+    auto* outline = new FocusOutline(this);
+    outline->setObjectName(QStringLiteral("linkOutline"));
+
+    QWidget* previous = comment_;
     for (const Link& link : links_) {
         link.widget->setCursor(handCursor);
         link.widget->installEventFilter(this);
+        // Tab reaches the links after the notice; a click leaves the focus where it is.
+        link.widget->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(previous, link.widget);
+        previous = link.widget;
+        outline->follow(*link.widget);
     }
 }
 
@@ -179,7 +251,17 @@
     if (link == links_.end())
         return QDialog::eventFilter(watched, event);
 
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (activatesLink(*key)) {
+            // A key held down opens the link once, and its repeats go no further either: the
+            // dialog would take Enter for its default button and close.
+            if (!key->isAutoRepeat())
+                openLink(link->address);
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::MouseButtonPress) {
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             pressedLink_ = watched;
     } else if (event->type() == QEvent::MouseButtonRelease) {
